The alert mail delivery tests mostly check mails the server accepted. When a password is refused, they check only that failure is logged and nothing arrives, so a mail that fails for another reason would pass too. A server that demands a login is not covered, nor is recovery after a refusal, nor an event without recipients. Please pin down the order of SMTP commands for plain, authenticated and refused mails, which account was tried and whether it was accepted, and whether the sender keeps a failure reason. These are the situations where users silently stop receiving power alerts.

The test that matters most here is AuthenticatesOnlyWhenSslIsOnAndTheServerOffersLogin. For its only failing row, the one with the password "wrong", it checks that rowLog holds kSendFailed and that no message arrived, and then it continues with the next row. The comment in that branch says openly that the auth attempts are not examined. So the row proves that something went wrong, but not that the refused login is what went wrong.

That gap is real, because several different faults give the same two observations. If the client greeted and then gave up before sending AUTH, the log line and the empty message list would be identical. The same holds if it sent an empty user name, or if it ignored the refusal and failed on a later command. A test titled "a refused password fails the mail" should tell these cases apart.

The server already records what I need. SmtpTestServer::transcript() returns the command lines it read, in order, and authAttempts() returns the mechanism, the login and whether the attempt was accepted. AlertMail also has LastFailure(), documented as the reason the last mail that reached the server failed, and as empty after a mail that went out. No support code has to change; the tests only have to read more of what is there.

Comparing the raw transcript would be brittle. The greeting carries a host name, and AUTH arguments are masked in a form I would have to guess. I therefore reduce each line to its upper-cased first word and keep only HELO, EHLO, AUTH, MAIL, RCPT and DATA. I leave out RSET because it is housekeeping and I do not want these tests to fix when it is sent. I leave out QUIT because the client sends it without waiting for the reply, so a check right after sending could race with the server.

With that reduction an accepted mail has a simple shape: a greeting, AUTH if it logs in, MAIL, one RCPT per recipient, then DATA. A small helper that builds this list from three facts keeps the expectations short. A refused mail is the same list cut after the refused command. Both kinds of refusal stop at the second verb here: AUTH when the account is rejected, and MAIL when the server wants a login that the client never attempted.

Take the wrong-password row as an example. Under the present lines, the inputs bSSL on, LOGIN offered and password "wrong" give kSendFailed and an empty message list, and the checking ends there. Under the new lines, the verbs must also be exactly EHLO, AUTH. There must be one attempt with mechanism LOGIN, login "alert" and ok false, and LastFailure() must not be empty. A client that fails before AUTH no longer passes this row.

The meaning of the auth column has to shift a little for this. Today it is the mechanism the session authenticated with, so the refused row holds an empty string even though the client does send AUTH. I make it the mechanism the session tried, and the logged outcome decides whether that attempt was accepted. An empty column then means that no AUTH was sent, and this is now checked for refused mails as well as accepted ones.

The table is also the natural place for servers that demand a login, since Options has authRequired, which refuses MAIL before a successful AUTH. With bSSL off such a server must refuse the mail, and the verbs are HELO, MAIL. With bSSL on and LOGIN offered the mail goes through. With bSSL on and only PLAIN offered, the client documents PLAIN as something it uses on a TLS session, so on this plain connection it sends no AUTH and MAIL is refused again. The existing row for a PLAIN-only server shows the mail accepted without AUTH, and the new row shows what that costs when the server insists.

I also add a row with an unknown user name. The login expectation is currently the fixed text "alert", reached only in rows where a mail arrived. Comparing the attempt with the row's own user shows that the stored sSenderCount value is what reaches the server. The login value recorded for a refused attempt is just as useful as the one for an accepted attempt.

Recovery deserves its own test, because each row in the table builds a fresh SmtpClient and so cannot show state left over from a failure. The new test uses the fixture's single client and sender against a server whose account is "operator". The first mail uses the stored "alert" account and is refused. The settings then change to the right account and the second mail must arrive. The expected verbs are EHLO, AUTH for the first session, followed by EHLO, AUTH, MAIL, RCPT, DATA for the second.

In that test the log must hold kSendFailed and then kSentOk, the two attempts must be "alert" refused and "operator" accepted, and LastFailure() must go from non-empty to empty. I do not compare the wording of the failure. It probably includes the server's reply, and that text belongs to the server library rather than to the alert mail. Whether the reason exists at all is the part that callers can rely on.

An event for which no recipient is registered is the remaining quiet case. With one recipient of code 3, a mains-failed alert must deliver nothing and name no recipient, and a battery-low alert sent afterwards must still reach that address. I do not assert what the log says after the first alert. The documented behaviour says that the outcome is logged, but not what the outcome is when nobody is addressed, and a test should not invent that answer.

The accepted-mail tests gain the command sequence too. In the whole-mail test the two selected recipients give HELO, MAIL, RCPT, RCPT, DATA, with no login attempt. In the test that sends one mail per event code, the expected list is one such session per row, which also pins that each mail makes its own greeting. In the three-mail test the second session alone contains AUTH, and the third greets with EHLO but does not log in. That last point is sharper than checking the message's auth field, because it also rules out a login that was tried and rejected.

One smaller point concerns the table's loop. startServer uses ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper, so the row would carry on against a server that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the recovery test. This way a start problem is reported as itself and not as a string of misleading mail failures. The checks that exist today for accepted mails, the empty list after a failure and the row descriptions all stay in place.

@@ -1,4 +1,5 @@
-// The alert mail against a real SMTP server (aiosmtpd on 127.0.0.1), read back by Python's mail parser.
+// The alert mail against a real SMTP server (aiosmtpd on 127.0.0.1): the mails it accepted, read back by
+// Python's mail parser, and the commands and logins of the sessions, refused ones included.
 #include "alertmail_fixture.h"
 
 #include "lang/gb2312.h"
@@ -34,6 +35,41 @@
     QStringList out{QLatin1String(a)};
     if (b) out << QLatin1String(b);
     return out;
+}
+
+// The verbs of the commands the server read, in order. RSET is left out as housekeeping, and QUIT
+// because the client does not wait for its reply, so it may still be on its way.
+QStringList verbsOf(const SmtpTestServer &server)
+{
+    static const QStringList kept{QStringLiteral("HELO"), QStringLiteral("EHLO"), QStringLiteral("AUTH"),
+                                  QStringLiteral("MAIL"), QStringLiteral("RCPT"), QStringLiteral("DATA")};
+    const QStringList lines = server.transcript();
+    QStringList out;
+    for (const QString &line : lines) {
+        const QString verb = line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+        if (kept.contains(verb)) out << verb;
+    }
+    return out;
+}
+
+// The verbs of one session whose mail is accepted. A session refused at AUTH, or at MAIL without
+// AUTH, is the first two of them.
+QStringList acceptedSession(bool ehlo, bool login, qsizetype recipients)
+{
+    QStringList out{ehlo ? QStringLiteral("EHLO") : QStringLiteral("HELO")};
+    if (login) out << QStringLiteral("AUTH");
+    out << QStringLiteral("MAIL");
+    out += QStringList(recipients, QStringLiteral("RCPT"));
+    out << QStringLiteral("DATA");
+    return out;
+}
+
+// Checks one entry of the server's authAttempts().
+void expectLogin(const QJsonObject &attempt, const QString &login, bool accepted)
+{
+    EXPECT_EQ(attempt.value(QLatin1String("mechanism")).toString(), QStringLiteral("LOGIN"));
+    EXPECT_EQ(attempt.value(QLatin1String("login")).toString(), login);
+    EXPECT_EQ(attempt.value(QLatin1String("ok")).toBool(), accepted);
 }
 
 } // namespace
@@ -99,6 +135,9 @@
     // The whole exchange leaves exactly one success line in the event log.
     EXPECT_EQ(log.lines, QStringList{kSentOk});
     EXPECT_FALSE(smtp.IsConnectionOpen());
+    EXPECT_EQ(verbsOf(*server), acceptedSession(false, false, 2));
+    EXPECT_TRUE(server->authAttempts().isEmpty());
+    EXPECT_TRUE(alert.LastFailure().isEmpty()) << alert.LastFailure().toStdString();
 }
 
 // As the rows show, code 0 means every event, 1 mains failed, 2 mains restored and 3 battery low.
@@ -132,11 +171,16 @@
         EXPECT_EQ(got[i].rcptTos, rows[i].rcpts) << "event " << static_cast<int>(rows[i].eventType);
         EXPECT_EQ(header(got[i], "Subject"), QStringLiteral("Kestrava:") + rows[i].text);
     }
+    // Each mail greets anew and names just its own recipients.
+    QStringList sessions;
+    for (const Row &r : rows)
+        sessions += acceptedSession(false, false, r.rcpts.size());
+    EXPECT_EQ(verbsOf(*server), sessions);
     EXPECT_EQ(log.lines, QStringList(std::size(rows), kSentOk));
 }
 
-// Each row gets a new server with its own offerLogin, plus fixture settings for bSSL and the
-// sender password.
+// Each row gets a new server with its own offerLogin and authRequired, plus fixture settings for
+// bSSL and the sender's account. A refused mail must stop at the command the server refused.
 TEST_F(AlertMailDelivery, AuthenticatesOnlyWhenSslIsOnAndTheServerOffersLogin)
 {
     addRecipient(QStringLiteral("张三"), QStringLiteral("a@example.com"), 0);
@@ -145,50 +189,69 @@
         const char *why;
         bool ssl;
         bool offerLogin;
+        bool authRequired; // the server refuses MAIL before a successful AUTH
+        QString user;
         QString password;
-        QString auth; // mechanism the session authenticated with
+        QString auth; // mechanism the session tried, accepted or not; empty: no AUTH sent
         QString logged;
     };
-    // The wrong password is refused by the server, whose expected password is the Options default.
-    // So that row logs a failure and delivers nothing.
+    // The account the server expects is the Options default.
+    const QString user = QStringLiteral("alert");
+    const QString password = QStringLiteral("secret");
+    const QString login = QStringLiteral("LOGIN");
     const Row rows[] = {
-        {"bSSL off: no AUTH although the server offers LOGIN", false, true, QStringLiteral("secret"),
-         QString(), kSentOk},
-        {"bSSL on, LOGIN offered", true, true, QStringLiteral("secret"), QStringLiteral("LOGIN"), kSentOk},
-        {"bSSL on, only PLAIN offered: sent without AUTH", true, false, QStringLiteral("secret"), QString(),
+        {"bSSL off: no AUTH although the server offers LOGIN", false, true, false, user, password, QString(),
          kSentOk},
-        {"a refused password fails the mail", true, true, QStringLiteral("wrong"), QString(), kSendFailed},
+        {"bSSL on, LOGIN offered", true, true, false, user, password, login, kSentOk},
+        {"bSSL on, only PLAIN offered: sent without AUTH", true, false, false, user, password, QString(),
+         kSentOk},
+        {"a refused password fails the mail", true, true, false, user, QStringLiteral("wrong"), login,
+         kSendFailed},
+        {"a refused user name fails the mail", true, true, false, QStringLiteral("nobody"), password, login,
+         kSendFailed},
+        {"bSSL off, AUTH required: MAIL is refused", false, true, true, user, password, QString(),
+         kSendFailed},
+        {"bSSL on, AUTH required, LOGIN offered", true, true, true, user, password, login, kSentOk},
+        {"bSSL on, AUTH required, only PLAIN offered: MAIL is refused", true, false, true, user, password,
+         QString(), kSendFailed},
     };
     for (const Row &r : rows) {
         SmtpTestServer::Options options;
+        SCOPED_TRACE(r.why);
         options.offerLogin = r.offerLogin;
-        startServer(options);
-        setSettings({{"bSSL", r.ssl}, {"sSenderPassword", r.password}});
+        options.authRequired = r.authRequired;
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
+        setSettings({{"bSSL", r.ssl}, {"sSenderCount", r.user}, {"sSenderPassword", r.password}});
         SmtpClient client; // fresh per row: the greeting switch is not carried over
         client.Port = server->port();
         client.ReplyBound = std::chrono::milliseconds(5000);
         FakeEventLog rowLog;
         // A separate AlertMail with its own log keeps each row apart from the fixture's alert and
         // log.
-        AlertMail(client, db, db.tEmails, rowLog, clock).SendAlertMail(QStringLiteral("市电中断"), MailEvent::MainsFailed);
-
-        EXPECT_EQ(rowLog.lines, QStringList{r.logged}) << r.why;
+        AlertMail sender(client, db, db.tEmails, rowLog, clock);
+        sender.SendAlertMail(QStringLiteral("市电中断"), MailEvent::MainsFailed);
+
+        const bool sent = r.logged == kSentOk;
+        EXPECT_EQ(rowLog.lines, QStringList{r.logged});
+        EXPECT_EQ(sender.LastFailure().isEmpty(), sent) << sender.LastFailure().toStdString();
+
+        const QStringList whole = acceptedSession(r.ssl, !r.auth.isEmpty(), 1);
+        EXPECT_EQ(verbsOf(*server), sent ? whole : whole.mid(0, 2));
+        const QList<QJsonObject> attempts = server->authAttempts();
+        if (r.auth.isEmpty()) {
+            EXPECT_TRUE(attempts.isEmpty());
+        } else {
+            ASSERT_EQ(attempts.size(), 1);
+            expectLogin(attempts[0], r.user, sent);
+        }
+
         const QList<SmtpTestServer::Message> got = server->messages();
-        // A failed row only checks that nothing arrived; its auth attempts are not examined.
-        if (r.logged == kSendFailed) {
-            EXPECT_TRUE(got.isEmpty()) << r.why;
+        if (!sent) {
+            EXPECT_TRUE(got.isEmpty());
             continue;
         }
-        ASSERT_EQ(got.size(), 1) << r.why;
-        EXPECT_EQ(got[0].auth, r.auth) << r.why;
-        const QList<QJsonObject> attempts = server->authAttempts();
-        if (r.auth.isEmpty()) {
-            EXPECT_TRUE(attempts.isEmpty()) << r.why;
-        } else {
-            ASSERT_EQ(attempts.size(), 1) << r.why;
-            // The login matches the user that Options passes to the server by default.
-            EXPECT_EQ(attempts[0].value(QLatin1String("login")).toString(), QStringLiteral("alert")) << r.why;
-        }
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].auth, r.auth);
     }
 }
 
@@ -209,7 +272,59 @@
     EXPECT_EQ(got[1].auth, QStringLiteral("LOGIN"));
     EXPECT_TRUE(got[2].esmtp) << "the client given to the sender keeps its greeting switch";
     EXPECT_TRUE(got[2].auth.isEmpty());
+    // The third session greets with EHLO but does not even try to log in.
+    EXPECT_EQ(verbsOf(*server),
+              acceptedSession(false, false, 1) + acceptedSession(true, true, 1) + acceptedSession(true, false, 1));
+    const QList<QJsonObject> attempts = server->authAttempts();
+    ASSERT_EQ(attempts.size(), 1);
+    expectLogin(attempts[0], QStringLiteral("alert"), true);
     EXPECT_EQ(log.lines, QStringList(3, kSentOk));
+}
+
+// The server knows another account than the stored one, so the first mail is refused. Once the
+// settings name the right account, the same client and sender deliver the next mail.
+TEST_F(AlertMailDelivery, AfterARefusedLoginTheNextMailUsesTheNewAccountAndClearsTheFailure)
+{
+    SmtpTestServer::Options options;
+    options.user = QStringLiteral("operator");
+    options.password = QStringLiteral("changed");
+    options.authRequired = true;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    addRecipient(QStringLiteral("张三"), QStringLiteral("a@example.com"), 0);
+    setSettings({{"bSSL", true}});
+    alert.SendAlertMail(QStringLiteral("市电中断"), MailEvent::MainsFailed);
+    EXPECT_TRUE(server->messages().isEmpty());
+    EXPECT_FALSE(alert.LastFailure().isEmpty());
+
+    setSettings({{"sSenderCount", options.user}, {"sSenderPassword", options.password}});
+    alert.SendAlertMail(QStringLiteral("市电恢复"), MailEvent::MainsRestored);
+    EXPECT_TRUE(alert.LastFailure().isEmpty()) << alert.LastFailure().toStdString();
+
+    const QList<SmtpTestServer::Message> got = server->messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(header(got[0], "Subject"), QStringLiteral("Kestrava:市电恢复"));
+    const QStringList whole = acceptedSession(true, true, 1);
+    EXPECT_EQ(verbsOf(*server), whole.mid(0, 2) + whole);
+    const QList<QJsonObject> attempts = server->authAttempts();
+    ASSERT_EQ(attempts.size(), 2);
+    expectLogin(attempts[0], QStringLiteral("alert"), false);
+    expectLogin(attempts[1], options.user, true);
+    EXPECT_EQ(log.lines, (QStringList{kSendFailed, kSentOk}));
+}
+
+// The only recipient is registered for battery low, so a mains-failed alert has nobody to go to.
+TEST_F(AlertMailDelivery, AnEventWithoutRecipientsDeliversNothingAndTheNextMailStillArrives)
+{
+    addRecipient(QStringLiteral("李四"), QStringLiteral("b@example.com"), 3);
+    alert.SendAlertMail(QStringLiteral("市电中断"), MailEvent::MainsFailed);
+    EXPECT_TRUE(server->messages().isEmpty());
+    EXPECT_FALSE(verbsOf(*server).contains(QStringLiteral("RCPT")));
+
+    alert.SendAlertMail(QStringLiteral("电池电压低"), MailEvent::BatteryLow);
+    const QList<SmtpTestServer::Message> got = server->messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].rcptTos, addresses("b@example.com"));
+    EXPECT_EQ(header(got[0], "Subject"), QStringLiteral("Kestrava:电池电压低"));
 }
 
 // An empty sender name leaves From and Disposition-Notification-To as the bare address and empties
